When xclip is not installed, the pasteboard bench stops with "xclip hangs", which sends people looking for the wrong fault. It should say that xclip could not be started, stop an xclip that really hangs, count a crash as a failure, and name xclip as a requirement.

`runXclip` starts the program and treats a false result from `waitForFinished(30000)` as a hang. QProcess returns false there in two quite different cases: the process is still running after 30 seconds, or it never started. A missing xclip is the second case, so the message is wrong and appears at once instead of after 30 seconds. The comment at the top doesn't help either, because it names the X server as the only requirement.

QProcess already keeps the two cases apart through `error()`, so I read that inside the failing branch: `QProcess::FailedToStart` gets its own message, and anything else is still a hang. A separate `waitForStarted` before the wait would also work, but it would add a step to every successful run, and this bench times these runs. Checking after the failure leaves the path of a successful start and finish as it is, apart from one status comparison.

In the hang case I also kill xclip and wait for it before reporting. `fail` probably leaves through `std::exit`, which does not destroy local objects, so the `QProcess` destructor cannot be relied on to stop the child. `error()` has to be read before `kill()`, since killing the process can change the stored error. The return value needs one correction too: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crash should give false whatever number is stored.

Take `{"-o"}` with no xclip on the path: the present lines print "xclip hangs", while the new ones print "xclip does not start; is it installed?". With xclip present but stuck, both print "xclip hangs" after 30 seconds, and the new lines also stop the process. A normal exit with code 0 still gives true, and one with code 1 still gives false. A manual check should run the bench once with an empty path and once with a stand-in xclip script that sleeps for more than 30 seconds.

@@ -1,6 +1,6 @@
 // A copy on its way from owner to reader: ours from ours, ours from xclip and xclip from ours, against xclip
-// from xclip in the same run. All take turns, and of each the fastest run counts. Needs an X server of
-// its own (tests/support/private-desktop).
+// from xclip in the same run. All take turns, and of each the fastest run counts. Needs xclip and an
+// X server of its own (tests/support/private-desktop).
 
 #include "bench/SampleClips.h"
 
@@ -79,9 +79,17 @@
     xclip.setStandardOutputFile(QProcess::nullDevice());
     xclip.setStandardErrorFile(QProcess::nullDevice());
     xclip.start(QStringLiteral("xclip"), QStringList{"-selection", "clipboard"} + arguments);
-    if (!xclip.waitForFinished(30000))
+    if (!xclip.waitForFinished(30000)) {
+        // Also false, and at once, where it never started.
+        if (xclip.error() == QProcess::FailedToStart)
+            fail("xclip does not start; is it installed?");
+        // It would outlive us otherwise.
+        xclip.kill();
+        xclip.waitForFinished();
         fail("xclip hangs");
-    return xclip.exitCode() == 0;
+    }
+    // The exit code means nothing after a crash.
+    return xclip.exitStatus() == QProcess::NormalExit && xclip.exitCode() == 0;
 }
 
 // As owner it goes to the background, and owns the clipboard a moment later.
